The EMBL reader tests index into record lists without first making sure the records exist. If the reader returns too few entries, the absorbed-entry check and the recognition test access a missing record instead of failing cleanly. The direct-read tests also leave the stored sequence length unchecked, and no rule case covers an empty SQ block or one that ends with the file. Please make missing records a plain failure, check lengths and the type of records without sequence, cover those two SQ cases, and have failures in the rule cases say which record is wrong.

The weakness is in how these tests trust the list the reader fills. At the end of the rules test, the two-entry input is read with EXPECT_EQ on the count, and the next statement evaluates empty[1]. EXPECT_EQ records a failure and carries on, so a wrong count does not protect the access. The recognition test has a similar hole: ASSERT_EQ covers the value of ReadFile, which is the recognised format, and then a[0] and b[0] are used although nothing has checked how many records arrived.

Records::operator[] dereferences whatever the CPtrArray holds at that position. Suppose a regression makes the reader count no entries for "ID   A1 x\nDE   one\nID   A2 x\n" and return 0. Under the present lines the count check fails, and the test then goes on to read position 1 of an empty list. That probably ends the whole test process, so the remaining tests never report. With ASSERT_EQ on both the return value and empty.Size(), the test stops at the first wrong count with the two numbers printed.

For the recognition test I use the third parameter of ReadFile, which hands back the result of GetSeqArray. A file can be recognised as 23 and still deliver nothing, so the format code cannot stand in for the record count. I assert the format, the returned count and the list size for each file before touching its record. Once the record is known to exist, comparing its name and sequence costs little: TEST_HUMAN with MKVLE, and TEST with acgt. The type checks stay, because they show that the letters decide the type.

The second gap is m_nLength. The rule cases compare name, description, accession and sequence text, but not the length stored beside that text. The finishing pass of the readers cleans the text and then sets length and type, so a mistake in that order would leave the text right and the length wrong. The corpus comparison does look at the length, but it depends on a corpus folder that can be absent, so a small direct check belongs in the rule cases as well.

A concrete input shows the difference. Take an entry whose SQ block holds the lines ACGT and "TT 6". The cleaned text is ACGTTT, six characters, while the raw text is eight characters. If the length were taken before cleaning, m_strSequence would still compare equal and checks like the present ones would pass with m_nLength at 8. The new check compares 8 with 6 and fails. With the reader as it stands, both values are 6.

I put that input into the table because it also covers a boundary the table lacks: a sequence block that ends with the file and not with "//". The shared block reader stops at either one. The same case starts with an entry whose "//" directly follows SQ, so its block is empty and the following entry must still be found. The case goes after the absorbing one, which keeps the comment about the fifth and sixth cases correct.

The length check is needed in the loop and for the first of the two absorbed entries, so a small static function, CheckFinished, holds it. It compares m_nLength with the length of m_strSequence. For a record without sequence text it also expects SEQTYPE_UNKNOWN, which is what the existing check on empty[1] already expects. I do not assert a type for every non-empty rule case, because short texts such as GG or MKV are there to test entry boundaries and their classification is not the subject. The recognition test is the right place for definite types.

I considered moving the checks into the shared test helper, where other format tests could use them. That would reach beyond the EMBL tests and would impose the empty-text expectation on readers that I have not examined. Turning every count check into EXPECT with a skip to the next case is also possible, but the asserts in the loop are already safe, so I leave them.

Failure messages need one improvement. Several cases hold more than one record, yet the loop prints only c.what, so a wrong description could belong to either entry. I build a text from c.what and the index i and attach it to the field comparisons and to the length check.

For the absorbed input, the first record should be pinned down too. It keeps the name A1 and the description "one", and the second record has an empty name and description and length 0. This follows the same rule as the table's absorbing case, but here the file ends without any SQ block. The explicit type check on empty[1] keeps its message. Only tests change, and each new expectation describes what the reader's rules already give.

@@ -4,6 +4,15 @@
 #include "conversion/formats/EmblHandler.h"
 
 using namespace plaintest;
+
+// What the finishing pass leaves in every record: the length of the cleaned text, and the unknown
+// type when there is no text to classify.
+static void CheckFinished(const CSequence& seq, const std::string& where)
+{
+    EXPECT_EQ(seq.m_nLength, seq.m_strSequence.GetLength()) << where;
+    if (seq.m_strSequence.GetLength() == 0)
+        EXPECT_EQ(seq.m_nType, SEQTYPE_UNKNOWN) << where;
+}
 
 TEST(EmblReader, Rules)
 {
@@ -35,6 +44,9 @@
         {"an entry without '//' or SQ absorbs the next one",
          "ID   A1 x\nDE   one\nID   A2 x\nDE   two\nSQ\nGG\n//\n",
          {{"A1", "two", "", "GG"}, {"", "", "", ""}}},
+        {"an SQ block may be empty, and the last one may end with the file",
+         "ID   E1 x\nSQ\n//\nID   E2 x\nSQ\nACGT\nTT 6\n",
+         {{"E1", "", "", ""}, {"E2", "", "", "ACGTTT"}}},
         {"no ID line: nothing", "DE   nothing\n", {}},
     };
     for (const Case& c : cases)
@@ -47,16 +59,25 @@
         ASSERT_EQ(recs.Size(), n) << c.what;
         for (int i = 0; i < n; ++i)
         {
-            EXPECT_STREQ(recs[i].m_strName, c.records[i][0].c_str()) << c.what;
-            EXPECT_STREQ(recs[i].m_strDescription, c.records[i][1].c_str()) << c.what;
-            EXPECT_STREQ(recs[i].m_strAccession, c.records[i][2].c_str()) << c.what;
-            EXPECT_STREQ(recs[i].m_strSequence, c.records[i][3].c_str()) << c.what;
+            const std::string where = std::string(c.what) + ", record " + std::to_string(i);
+            EXPECT_STREQ(recs[i].m_strName, c.records[i][0].c_str()) << where;
+            EXPECT_STREQ(recs[i].m_strDescription, c.records[i][1].c_str()) << where;
+            EXPECT_STREQ(recs[i].m_strAccession, c.records[i][2].c_str()) << where;
+            EXPECT_STREQ(recs[i].m_strSequence, c.records[i][3].c_str()) << where;
+            CheckFinished(recs[i], where);
         }
     }
     // There are two ID lines with no SQ and no "//", so the first entry absorbs the second, which
     // is left empty.
     Records empty;
-    EXPECT_EQ(ReadWith<EmblHandler>("ID   A1 x\nDE   one\nID   A2 x\n", empty), 2);
+    ASSERT_EQ(ReadWith<EmblHandler>("ID   A1 x\nDE   one\nID   A2 x\n", empty), 2);
+    ASSERT_EQ(empty.Size(), 2);
+    EXPECT_STREQ(empty[0].m_strName, "A1");
+    EXPECT_STREQ(empty[0].m_strDescription, "one");
+    CheckFinished(empty[0], "the absorbing entry");
+    EXPECT_STREQ(empty[1].m_strName, "");
+    EXPECT_STREQ(empty[1].m_strDescription, "");
+    EXPECT_EQ(empty[1].m_nLength, 0);
     EXPECT_EQ(empty[1].m_nType, SEQTYPE_UNKNOWN) << "records left empty still get the finishing pass";
 }
 
@@ -66,10 +87,23 @@
     // The type comes from the letters: MKVLE reads as protein and acgt as DNA.
     const std::string sp = WriteBytes("p.sp", "ID   TEST_HUMAN  STANDARD;  PRT;  5 AA.\nSQ   SEQUENCE\n     MKVLE\n//\n");
     const std::string em = WriteBytes("n.embl", "ID   TEST standard; DNA; 4 BP.\nSQ   Sequence\n     acgt\n//\n");
+    // The format code says nothing about the records, so their count is asserted before any is used.
     Records a, b;
-    ASSERT_EQ(ReadFile(sp, a), 23);
-    ASSERT_EQ(ReadFile(em, b), 8);
+    int nReadA = 0;
+    int nReadB = 0;
+    ASSERT_EQ(ReadFile(sp, a, &nReadA), 23);
+    ASSERT_EQ(nReadA, 1);
+    ASSERT_EQ(a.Size(), 1);
+    ASSERT_EQ(ReadFile(em, b, &nReadB), 8);
+    ASSERT_EQ(nReadB, 1);
+    ASSERT_EQ(b.Size(), 1);
+    EXPECT_STREQ(a[0].m_strName, "TEST_HUMAN");
+    EXPECT_STREQ(a[0].m_strSequence, "MKVLE");
+    EXPECT_EQ(a[0].m_nLength, 5);
     EXPECT_EQ(a[0].m_nType, SEQTYPE_PROTEIN);
+    EXPECT_STREQ(b[0].m_strName, "TEST");
+    EXPECT_STREQ(b[0].m_strSequence, "acgt");
+    EXPECT_EQ(b[0].m_nLength, 4);
     EXPECT_EQ(b[0].m_nType, SEQTYPE_DNA);
 }
 
